Disabling a control does not silence its mouse. A control that design data or code has disabled still raises MouseDown, MouseMove, MouseUp and Click, so a greyed-out piece goes on working under the pointer, and its container hears nothing of the mouse there.

A disabled control should raise none of these events. The mouse over it should belong to the nearest enabled container instead, with X and Y measured on that container. If a handler disables the control during a press, the rest of that press should reach nobody, and no Click should follow. Enabled controls should behave as they do now.

The mouse events of a control come out of `Control::widgetEvent`, which passes every mouse event of the widget to `routeMouse`. `routeMouse` checks whether the event belongs to another control, works out the position and raises the handlers. At no point does it ask whether the widget is enabled. `setEnabled` only hands the flag to the widget, so everything depends on what the toolkit does with a disabled widget.

The toolkit does not help here. A `QWidget` does drop mouse events while it is disabled, but it does so in its own `event` function, and an object's event filters run before that. The control hears of its events through a filter on its widget. The toolkit's refusal therefore comes too late, because the handlers have already run by then.

This is easy to reach. The design loader maps the `Enabled` key straight to `setEnabled`, so a form can start with a disabled label or image that carries a Click handler. The piece looks greyed out and still does its work when clicked.

Raising nothing is only half of the answer. The runtime's model is that a disabled piece is not there for the mouse, and that its container gets the pointer instead. Today the container cannot get it even when the toolkit hands an event up. `OwnerOf` finds the nearest control widget at or above the original target, which is the disabled piece, and `routeMouse` on the container returns false because that owner is not itself. So `OwnerOf` has to skip disabled controls. I use `isEnabled()` on the widget and not `Control::Enabled()`, because the latter reports only the control's own flag. A piece inside a disabled frame must be silent as well, and its events must climb past the frame.

The next question is how the event gets from the disabled piece to its parent. Returning false from the filter would leave it to the widget, and widgets differ: a plain `QWidget` refuses the event, while a `QAbstractButton` deliberately swallows mouse events while it is disabled. Marking the event as not accepted and returning true avoids that difference. The widget never sees the event, and the application's delivery loop carries an unaccepted mouse event on to the parent widget. The widget loses nothing, since it would not have acted on the event while disabled. `TextBox` and `ComboBox` have their own `widgetEvent`. They probably return the base result unchanged for mouse events, but that still has to be checked.

A press that is already under way needs more care. Suppose a MouseDown handler disables its own piece. The toolkit keeps sending the moves and the release to that widget, because the press began there. If they were simply passed up, the container would get a MouseMove with the left button down and then a MouseUp, without ever having had the MouseDown. A form that drags itself from such moves would work from a stale starting point. I would rather end the gesture quietly, so the rest of the press goes to nobody.

That requires knowing which piece took the press. `pressed_` covers only the left button, and `g_lastPressed` is never cleared, so neither of them can say whether a press is still down. A second file-level `QPointer`, `g_holder`, fits beside `g_lastPressed`. It is set when a piece takes a press and cleared at the release that leaves no button down. Because it is a `QPointer`, it becomes null by itself if the piece is destroyed. A new member of `Control` would mean changing the header, and only one piece can hold the pointer at a time, so a single file-level pointer is the better match.

The release can also go missing, for instance when the MouseDown handler shows a message box and the button comes up over that box. The noted press would then be stale, and a later press on the disabled piece would be swallowed by mistake. Two kinds of event prove that the old press is over: a press whose button is the only one down, and a move with no button down. In both cases `buttons()` equals `button()` on something other than a release, so one comparison covers them, and it forgets the holder before asking who holds the press.

There is a related trap within a single event. If a piece that does not consume its mouse events disables itself in its handler, returning `consume` would let the same event travel up. `OwnerOf` would now name the container, and the container would raise the event a second time. So `routeMouse` has to return true whenever the piece is disabled by the end. The same check belongs between MouseUp and Click: a MouseUp handler that disables the piece should not be followed by that piece's Click.

Take a label on a form at 15 twips per pixel, 40 pixels from the left and 30 from the top of the client area, disabled, with a left press 5 pixels right and 4 pixels down inside it. Under the present lines the label raises MouseDown(1, 0, 75, 60) and the form raises nothing. Under the new lines the label raises nothing and the form raises MouseDown(1, 0, 675, 510). On release the form raises MouseUp, and then its own Click if it has a handler, because it took the press itself.

Now take an enabled image whose MouseDown handler disables it. Today the release inside it still raises MouseUp and then Click, since `pressed_` is true and nothing looks at the enabled state. Under the new lines the image is found to be the holder, the release is accepted and dropped, and `pressed_` is reset. Neither the image nor the form raises anything. Once the image is enabled again, its next press is an ordinary one.

The position calculation is now needed for the container as much as for the piece, and it fills a good part of `routeMouse`. I move it into its own function, `PositionOn`, with the same arithmetic and the same fallback to `me->position()` when the piece's form is not its window. That leaves `routeMouse` to decide who gets the event first and to raise the handlers afterwards. The double-click rule carries over unchanged: if the first press disables a piece and the second one reaches the container, `g_lastPressed` names another widget, so the container treats it as a press of its own.

I considered checking the flag in `EventRelay::eventFilter` and dropping the mouse there, but that would silence the piece without giving the container anything. Clearing the mouse handlers in `setEnabled` would destroy the program's own assignments. Setting `Qt::WA_TransparentForMouseEvents` on disabled widgets would send the event to whatever lies beneath, possibly an overlapped sibling and not the container. A piece that is enabled in the middle of a press still receives the remaining events itself, but it raises no Click, because `pressed_` is not set.

A test should press, move over and release on a disabled label, and check that the label's handlers stay silent while the form's get the form's coordinates. The same check is worth having for an option button, whose widget might otherwise keep the event, and for an enabled label inside a disabled frame. Another test should disable a piece in its own MouseDown and expect no MouseUp or Click anywhere, then enable it and expect a full click. A piece disabled in its MouseUp should raise no Click. Enabled pieces need no new expectations, since their path through the handlers is the same as before.

@@ -119,6 +119,9 @@
 // click by its time and distance from the first alone, wherever the first one went; a double click
 // is one only for the piece that took the first press too.
 QPointer<QWidget> g_lastPressed;
+// The piece that took the press in hand, until the last button is up. The toolkit sends the moves
+// and releases of a press to the widget it began on, even when that widget is disabled meanwhile.
+QPointer<QWidget> g_holder;
 constexpr char kControlProperty[] = "platform.control";
 
 bool IsMouseEvent(const QEvent* e) {
@@ -133,11 +136,30 @@
   }
 }
 
-// The control whose piece `o` is: the nearest control widget at or above it.
+// Whether the event goes on with a press that `piece` took.
+bool ContinuesPressOf(const QWidget* piece, const QMouseEvent* me) {
+  // The first button down and a move with no button down both tell that any earlier press is over.
+  // One is still noted then when its release went elsewhere (to a message box that the press's
+  // handler showed, say).
+  const bool anew =
+      me->type() != QEvent::MouseButtonRelease && me->buttons() == Qt::MouseButtons(me->button());
+  if (anew) g_holder = nullptr;
+  return g_holder.data() == piece;
+}
+
+// The press in hand ends with the release of the last button.
+void EndPress(const QMouseEvent* me) {
+  if (me->type() == QEvent::MouseButtonRelease && !me->buttons()) g_holder = nullptr;
+}
+
+// The control that a mouse event sent to `o` belongs to: the nearest control widget at or above it
+// that is enabled. A disabled control, or one in a disabled container, leaves the mouse to what
+// holds it.
 const Control* OwnerOf(QObject* o) {
   for (; o; o = o->parent()) {
     const QVariant c = o->property(kControlProperty);
-    if (c.isValid()) return static_cast<const Control*>(c.value<void*>());
+    if (c.isValid() && static_cast<QWidget*>(o)->isEnabled())
+      return static_cast<const Control*>(c.value<void*>());
     if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
   }
   return nullptr;
@@ -252,6 +274,8 @@
 
 // The control's own flag, not whether a disabled container greys it out.
 bool Control::Enabled() const { return !widget_->testAttribute(Qt::WA_ForceDisabled); }
+// A disabled control raises no mouse event and no Click of the mouse; its nearest enabled container
+// gets the mouse over it instead (see routeMouse).
 void Control::setEnabled(bool v) { widget_->setEnabled(v); }
 void Control::setAccessibleName(const QString& name) {
   widget_->setAccessibleName(name);
@@ -326,27 +350,48 @@
   return r;
 }
 
+// Where the event is on the piece, in pixels of its widget. The piece need not be the one under the
+// pointer: a container gets the mouse over its disabled controls too.
+// Measured from where the piece's window was put last, not from where the window system had it
+// when it took the pointer's position: a handler that moved the window (a drag by the title
+// bar) would otherwise meet the same travel again in the next move.
+static QPointF PositionOn(const Control& piece, const QMouseEvent* me) {
+  const QWidget* widget = piece.widget();
+  const Form* form = dynamic_cast<const Form*>(&piece);
+  if (!form) form = piece.ParentForm();
+  if (!form || form->widget() != widget->window()) return me->position();
+  // Both on the window's screen: the window's corner as the toolkit has it, not as mapping it to
+  // the whole desktop gives it (which takes the screen under that corner).
+  const QPoint corner =
+      FormAwaitsWindowSystem(*form) ? FormClientOrigin(*form) : form->widget()->geometry().topLeft();
+  const QPoint origin = corner + widget->mapTo(form->widget(), QPoint(0, 0));
+  return PointerFrom(me, form->widget(), origin);
+}
+
 bool Control::routeMouse(QEvent* e) {
-  // A move or press over another control is that control's, even when its widget leaves it to
-  // the toolkit to hand on to this one (a combo box's arrow, say).
+  auto* me = static_cast<QMouseEvent*>(e);
+  // The toolkit lets a disabled widget refuse the mouse only after the filters have seen the
+  // event, so it is refused here.
+  if (!widget_->isEnabled()) {
+    if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) pressed_ = false;
+    // The rest of a press that this piece took before it was disabled is nobody's: the container
+    // never had the MouseDown that belongs to it.
+    const bool ownPress = ContinuesPressOf(widget_, me);
+    if (ownPress) EndPress(me);
+    // Anything else is the container's. The toolkit hands an event that is not accepted on to the
+    // parent; the widget itself is left out, since some (a button) keep the mouse while disabled.
+    e->setAccepted(ownPress);
+    return true;
+  }
+  // A move or press over another enabled control is that control's, even when its widget leaves it
+  // to the toolkit to hand on to this one (a combo box's arrow, say).
   if (QObject* target = MouseEventTarget()) {
     const Control* owner = OwnerOf(target);
     if (owner && owner != this) return false;
   }
-  auto* me = static_cast<QMouseEvent*>(e);
-  // Measured from where the piece's window was put last, not from where the window system had it
-  // when it took the pointer's position: a handler that moved the window (a drag by the title
-  // bar) would otherwise meet the same travel again in the next move.
-  QPointF pos = me->position();
-  const Form* form = dynamic_cast<const Form*>(this);
-  if (!form) form = ParentForm();
-  if (form && form->widget() == widget_->window()) {
-    // Both on the window's screen: the window's corner as the toolkit has it, not as mapping it to
-    // the whole desktop gives it (which takes the screen under that corner).
-    const QPoint corner = FormAwaitsWindowSystem(*form) ? FormClientOrigin(*form) : form->widget()->geometry().topLeft();
-    const QPoint origin = corner + widget_->mapTo(form->widget(), QPoint(0, 0));
-    pos = PointerFrom(me, form->widget(), origin);
-  }
+  // Before any handler runs: one that shows a message box lets other events in.
+  EndPress(me);
+  const QPointF pos = PositionOn(*this, me);
   const float x = PixelsToTwipsX(pos.x());
   const float y = PixelsToTwipsY(pos.y());
   const std::int16_t shift = ShiftBits(me->modifiers());
@@ -366,6 +411,7 @@
       // pixels on) is a press of its own there.
       const bool dbl = e->type() == QEvent::MouseButtonDblClick && g_lastPressed == widget_;
       g_lastPressed = widget_;
+      g_holder = widget_;
       if (me->button() == Qt::LeftButton) {
         pressed_ = true;
         afterDblClick_ = dbl;
@@ -383,7 +429,8 @@
                            widget_->rect().contains(pos.toPoint());
       if (me->button() == Qt::LeftButton) pressed_ = false;
       if (up) Guarded([&] { up(b, shift, x, y); });
-      if (!alive) return true;
+      // Nor does a piece that its MouseUp disabled raise a Click.
+      if (!alive || !widget_->isEnabled()) return true;
       // An option button raises its Click when it is selected, not on every release.
       if (isClick && click && !dynamic_cast<OptionButton*>(this)) Guarded([&] { click(); });
       break;
@@ -396,7 +443,9 @@
     default:
       break;
   }
-  return alive ? consume : true;
+  // A piece that its own handler disabled has had this event all the same: handed on, the event
+  // would count as the container's and be raised a second time there.
+  return !alive || !widget_->isEnabled() || consume;
 }
 
 // ---------------------------------------------------------------------------------------------
